`orbisk run` stops the plug-in as soon as standard input ends. Started from a script or service with input from /dev/null, it therefore quits right after starting, even when `--seconds` asks for longer. Add a `--no-input` option that leaves standard input alone, so that such a run lasts until a signal, the time limit or a lost output. Without the option, behaviour stays as it is.

`PrintUntilEnd` polls four descriptors, and the third is standard input. The variable `stdinOpen` decides whether `STDIN_FILENO` or -1 goes into that slot, but it starts as true and I find nothing that makes it false, so standard input is always watched. That suits an interactive run, or a parent process that closes a pipe to stop the host. It does not suit a script or service that supplies /dev/null, because /dev/null is at its end from the first moment and the help text promises an exit at the end of standard input.

Take `orbisk run --seconds 60 < /dev/null`. At present the first `poll` finds standard input readable, the end of input ends the loop, and `RunHost` goes on to `plugin.Stop()` almost at once, long before the 60 seconds are over. Adding `--no-input` to that command line is no help today: it falls into the last `else` and fails with "unexpected argument '--no-input'". With the option understood, the third slot holds -1, which `poll` ignores and for which it reports no events. The loop then waits for key messages, a signal or the deadline, so the run lasts its 60 seconds unless a signal or a lost output ends it sooner.

I prefer an explicit option to guessing. Ignoring the end of input whenever standard input is not a terminal would break a parent process that closes a pipe on purpose to stop the host, and the help text documents that behaviour. Treating /dev/null specially would cover only one of the ways to start a run without useful input. The option also helps a background job that still has the terminal as its standard input: reading the terminal from the background normally gets a process stopped by the system, and with the slot at -1 there is no input event to act on.

The choice has to reach the poll loop, so `PrintUntilEnd` takes a `watchInput` parameter in place of the constant local `stdinOpen`. `RunHost` sets it to true by default and to false when it meets `--no-input`. The option takes no value, so it needs no `hasValue` check and may stand last on the command line. The comment above `PrintUntilEnd` and the help paragraph both name the end of input as a reason to stop, so both have to say when that applies. Without `--seconds`, a run with the option has no time limit, which is what a service wants; SIGTERM and Ctrl-C still stop it, since the signal pipe keeps its own slot.

A test should start the program with /dev/null as input and pin down two cases. With `--no-input --seconds 1` the run should last about a second, and with `--seconds 1` alone it should still end at once. A third case could send SIGTERM to a run that has `--no-input` and no time limit, and check that the run ends. These cases need a plug-in that starts, so they probably belong with tests that run the whole program.

@@ -20,20 +20,22 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: orbisk run [--plugin PATH] [--name NAME] [--seconds N]\n"
+    "usage: orbisk run [--plugin PATH] [--name NAME] [--seconds N] [--no-input]\n"
     "\n"
     "Loads the plug-in as a host does (Open with host version 2.7.12, then Start)\n"
     "and prints one line per key message, tab-separated:\n"
     "  press|repeat N|release  key name  remote-control name  code text\n"
     "Stops the plug-in and exits on Ctrl-C or SIGTERM, at the end of standard\n"
-    "input, or after N seconds; a key still held then gets a release line of its\n"
-    "own.  Lines wait in a queue while standard output is blocked, and a signal\n"
-    "ends the run even then.  A plug-in that does not start is an error (exit\n"
-    "status 2) that says what the plug-in reported.\n"
+    "input (unless --no-input is given), or after N seconds; a key still held\n"
+    "then gets a release line of its own.  Lines wait in a queue while standard\n"
+    "output is blocked, and a signal ends the run even then.  A plug-in that does\n"
+    "not start is an error (exit status 2) that says what the plug-in reported.\n"
     "\n"
     "  --plugin PATH  the plug-in library (default: orbisk.so beside this program)\n"
     "  --name NAME    the name the host gives the plug-in (default: none, \"REMOTE\")\n"
-    "  --seconds N    stop after N seconds\n";
+    "  --seconds N    stop after N seconds\n"
+    "  --no-input     leave standard input alone, so that its end does not stop the\n"
+    "                 run (for scripts, services and background jobs)\n";
 
 // How long the last lines (a release for a held key among them) may wait for
 // standard output to take them once the plug-in has stopped.
@@ -87,10 +89,10 @@
 enum class End { Signal, Input, Deadline, OutputGone };
 
 // Prints the key lines as they come until a signal, the end of standard
-// input, the deadline, or an output that is gone.
-End PrintUntilEnd(HostEventQueue& queue, KeyLines& lines, long long seconds) {
+// input (only with watchInput; otherwise it is neither polled nor read), the
+// deadline, or an output that is gone.
+End PrintUntilEnd(HostEventQueue& queue, KeyLines& lines, long long seconds, bool watchInput) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool stdinOpen = true;
     for (;;) {
         int timeoutMs = -1;
         if (seconds > 0) {
@@ -101,7 +103,7 @@
         }
         pollfd fds[4] = {{g_stopPipe[0], POLLIN, 0},
                          {queue.WakeFd(), POLLIN, 0},
-                         {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                         {watchInput ? STDIN_FILENO : -1, POLLIN, 0},
                          {lines.Pending() ? STDOUT_FILENO : -1, POLLOUT, 0}};
         if (poll(fds, 4, timeoutMs) < 0) continue;  // EINTR: the pipe tells whether a signal came
         if (TakeSignal()) return End::Signal;
@@ -161,6 +163,7 @@
     std::string name;
     bool haveName = false;
     long long seconds = 0;
+    bool watchInput = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -172,6 +175,8 @@
         } else if (a == "--seconds" && hasValue) {
             if (!ParseNumber(args[++i], 1, 1000000, seconds))
                 return Fail("run", "--seconds takes a whole number of seconds, got '" + args[i] + "'");
+        } else if (a == "--no-input") {
+            watchInput = false;
         } else {
             return Fail("run", "unexpected argument '" + a + "' (see 'orbisk run --help')");
         }
@@ -211,7 +216,7 @@
                      pluginPath.c_str(), ReportsAsOneLine(start.reports).c_str());
 
     KeyLines lines;
-    PrintUntilEnd(queue, lines, seconds);
+    PrintUntilEnd(queue, lines, seconds, watchInput);
     // Nothing blocks the engine's send, so Stop returns at once; the plug-in
     // sends no release for a key held now, and we end it ourselves.
     plugin.Stop();
